Much of the unit statistics code is right only because its comments are obeyed. The stored field order is written out twice, once for saving and once for loading, and the block size is a third copy. The fixed tables for unit kinds, hero races, missile chances and hero skills have rules that nothing checks. A slip in any of these compiles and turns up later as a damaged save or a wrong flag. State the stored layout once and have the build reject entries that break the rules. Stored bytes and results must stay as they are.

The clearest case is the stored form of the block. `writeUnitStats` lists the fields in stored order, `readUnitStats` lists them again, and the comment above the writer asks whoever touches one list to change the other and `kUnitStatsBytes` as well. If someone swaps `s.hitPoints` and `s.damage` in only one list, the file still compiles, the record is still 136 bytes, and a loaded unit has its damage and its hit points exchanged.

The tables have the same weakness on a smaller scale. In `unitKindFlags` a comment says that each entry but "AADU" has the summoned form and includes bit 9, but the list is an ordinary static array filled with hex masks and bit lists side by side. If "ATMX" were given 0x80 instead of 0x280, nothing would object.

`heroKindFlags` goes a step further, because its comment contradicts its code. The comment allows -1 for a race without a bit of its own, yet the entry is used directly as a shift count, and `1u << -1` is undefined behaviour. No row holds -1 today, so results are fine, but the comment invites a future row that breaks them. Both arrays also have a fixed length of 20, so a forgotten value would be filled with zero and silently become bit 0.

For the stored form I want a single list of fields that saving, loading and the size check all use. `visitStoredFields` names the fields in order and hands each one to a visitor. `FieldWriter` and `FieldReader` are the two visitors that move data, and each picks the stored width from the type of the field. The fold over the comma operator runs from left to right, so the stored order is exactly the order of the list.

A runtime test that saves a block and loads it again is the obvious alternative, and it is worth having, but it leaves the two lists in place. It also misses a mistake made in the same way on both sides, such as two fields swapped in both. Copying the whole struct with one `memcpy` would be shorter still, but it would tie the little-endian record to the byte order of the machine, which the typed calls avoid.

The size check has two halves, because each catches a different slip. `storedBytes` adds up `sizeof` over the listed fields, and the sum has to equal `kUnitStatsBytes`. Comparing `sizeof(UnitStats)` with the same constant catches a field that is added to the struct but forgotten in the list. The second half works because the members are naturally aligned and leave no gaps, so the struct is itself 136 bytes.

The listed widths confirm the sum. The fields from `level` to `flags` take 2, 2, 4, 32, 2, 40 and 4 bytes, which is 86. The fourteen 16-bit values bring it to 114, the special attack, growth counter and `value118` to 120, and the remaining fields to 136. A block with level 3 and experience 500 still begins with the bytes 03 00, then the two pad bytes, then F4 01 00 00, under the present lines and under the new ones.

The reader keeps its other behaviour. It still refuses a short record first, fills a local block, forces the last name byte to zero, and copies the result out only when the reader reports no error. The forced zero now comes after all the fields instead of between the name and the flags. That makes no difference, because no later field touches the name. The reader's overloads take references to exact types, so a new field of some other type, a `bool` for instance, fails to compile.

For the tables I rely on constant evaluation. `makeTypeCode` is already `constexpr`, so `code` can be too, and once `bits` is `constexpr` a shift count outside 0-31 in a constant table becomes a compile error, with no check of its own. With that in place I write the kind masks as bit numbers throughout: "ATAX" becomes bits 9 and 14, which is the same 0x4200, and "AADU" becomes bits 2 and 12, which is 0x1004. A code listed twice is rejected as well, since its two masks would merge unnoticed.

To test the summoned form at compile time I need a version of the check that does not call `typeCodeText`, so `hasSummonedForm` looks at the second and fourth bytes of the code. A type code keeps its first character in the lowest byte, so these are the letters that `text[1]` and `text[3]` give now. `isSummonedCode` uses the same function, which keeps the table check and the public answer from drifting apart.

For heroes I pair each race's own bit with its closing bit in one row, so the two values can no longer slip against each other, and compute the masks once at compile time. Race 0 has the pair 0 and 25 and gives 0x12418001 before and after. Race 11 has 23 and 25 and still gives bits 15, 16, 22, 23, 25 and 28. Race 19 keeps its extra bit 31, and a race outside 0-19 still gives 0. An own bit of -1 stops the build instead of giving an undefined shift at run time.

The missile chances and the skill rows need less. The chance table loses its fixed length so that its entry count can be checked against 26, and it has to ascend and stay within 1-99. In `kTypeSkills` each number for the earlier revision is lower than its partner, 61 against 65 up to 65 against 69, so requiring that order catches swapped columns. Requiring distinct numbers within each column catches a copied row. If a later skill breaks that order, the check will have to be reconsidered, which seems better than letting a swap through.

Two smaller spots depend on silent agreement in the same way. `applyRaceRules` fills `base` by position but reads it back through names such as `rules::kSpeed`, so I assert that those names keep their order. The special attack 1542 is explained only by its comment, and building it from `kSpecialDisease` shifted into the high byte with strength 6 in the low one gives 6 * 256 + 6, the same value.

Callers keep the same functions and get the same answers, so nothing outside has to change. A test should still pin down what the compiler cannot know: the exact bytes of one block with a different value in each field, a load of those bytes, a record one byte short that leaves the block untouched, and the masks for races 0, 11 and 19. A field order that is wrong in the list itself would still compile, so the byte test is the one I consider essential.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/revision.h"
 #include "core/settings.h"
@@ -23,21 +24,68 @@
 
 namespace {
 
-TypeCode code(const char* text) { return rules::makeTypeCode(text); }
-
-template <size_t N>
-void putBytes(platform::ByteWriter& out, const std::array<uint8_t, N>& bytes) {
-    out.bytes(bytes.data(), N);
-}
-
-template <size_t N>
-void takeBytes(platform::ByteReader& in, std::array<uint8_t, N>& bytes) {
-    in.bytes(bytes.data(), N);
-}
+constexpr TypeCode code(const char* text) { return rules::makeTypeCode(text); }
+
+// The two directions of the stored form: each moves one field between the block and the record, in
+// the width of the field's type. The reader's references bind to the exact types alone, so a field
+// of any other type does not compile.
+struct FieldWriter {
+    platform::ByteWriter& out;
+
+    void operator()(uint8_t value) const { out.u8(value); }
+    void operator()(uint16_t value) const { out.u16(value); }
+    void operator()(int16_t value) const { out.i16(value); }
+    void operator()(int32_t value) const { out.i32(value); }
+    void operator()(const char (&text)[kUnitNameBytes]) const { out.bytes(text, kUnitNameBytes); }
+    template <size_t N>
+    void operator()(const uint8_t (&bytes)[N]) const { out.bytes(bytes, N); }
+    template <size_t N>
+    void operator()(const std::array<uint8_t, N>& bytes) const { out.bytes(bytes.data(), N); }
+};
+
+struct FieldReader {
+    platform::ByteReader& in;
+
+    void operator()(uint8_t& value) const { value = in.u8(); }
+    void operator()(uint16_t& value) const { value = in.u16(); }
+    void operator()(int16_t& value) const { value = in.i16(); }
+    void operator()(int32_t& value) const { value = in.i32(); }
+    void operator()(char (&text)[kUnitNameBytes]) const { in.bytes(text, kUnitNameBytes); }
+    template <size_t N>
+    void operator()(uint8_t (&bytes)[N]) const { in.bytes(bytes, N); }
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& bytes) const { in.bytes(bytes.data(), N); }
+};
+
+// The stored form of the block: its fields in stored order. Writing, reading and the size check
+// all go through this one list. The pad arrays are in it as well, which brings their bytes through
+// a save and load unchanged.
+template <typename Stats, typename Visit>
+constexpr void visitStoredFields(Stats& s, const Visit& visit) {
+    // The comma fold visits the fields strictly from left to right.
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(s.level, s.pad2, s.experience, s.pad8, s.typeIndex, s.name, s.flags,
+         s.combat, s.speed, s.resistance, s.maxHitPoints, s.fifth, s.hitPoints,
+         s.damage, s.damageKind, s.range,
+         s.armour, s.resistantKind, s.vulnerableKind, s.armourExtra[0], s.armourExtra[1],
+         s.specialAttack, s.growthCounter, s.value118, s.hero, s.pad121,
+         s.condition, s.value128, s.side, s.fromTable, s.pad135);
+}
+
+constexpr size_t storedBytes() {
+    const UnitStats s{};
+    size_t total = 0;
+    visitStoredFields(s, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+static_assert(storedBytes() == kUnitStatsBytes, "the listed fields must add up to the stored size");
+// The block has no padding of its own, so a field missing from the list shows here.
+static_assert(sizeof(UnitStats) == kUnitStatsBytes, "every field of the block must be stored");
 
 // Builds a mask from bit numbers: {9, 19} gives 0x200 | 0x80000 = 0x80200. Each number must lie in
-// 0-31; the unsigned 1 is what lets bit 31 be set.
-uint32_t bits(std::initializer_list<int> list) {
+// 0-31, and a constant built from any other number does not compile; the unsigned 1 is what lets
+// bit 31 be set.
+constexpr uint32_t bits(std::initializer_list<int> list) {
     uint32_t value = 0;
     for (int bit : list) value |= 1u << bit;
     return value;
@@ -47,31 +95,9 @@
 
 }  // namespace
 
-// The order and width of these writes are the stored format, and `readUnitStats` repeats them one
-// for one. The fields add up to `kUnitStatsBytes` (136), so a field added, dropped or widened here
-// has to change there and in that constant too. The pad arrays are written as well, which brings
-// their bytes through a save and load unchanged.
+// The order and width of the fields are the stored format; `visitStoredFields` holds both.
 void writeUnitStats(platform::ByteWriter& out, const UnitStats& s) {
-    out.i16(s.level);
-    putBytes(out, s.pad2);
-    out.i32(s.experience);
-    putBytes(out, s.pad8);
-    out.i16(s.typeIndex);
-    out.bytes(s.name, kUnitNameBytes);
-    out.bytes(s.flags, 4);
-    for (int16_t v : {s.combat, s.speed, s.resistance, s.maxHitPoints, s.fifth, s.hitPoints, s.damage, s.damageKind,
-                      s.range, s.armour, s.resistantKind, s.vulnerableKind, s.armourExtra[0], s.armourExtra[1]})
-        out.i16(v);
-    out.u16(s.specialAttack);
-    out.i16(s.growthCounter);
-    out.i16(s.value118);
-    out.u8(s.hero);
-    putBytes(out, s.pad121);
-    out.u16(s.condition);
-    out.i32(s.value128);
-    out.i16(s.side);
-    out.u8(s.fromTable);
-    out.u8(s.pad135);
+    visitStoredFields(s, FieldWriter{out});
 }
 
 bool readUnitStats(platform::ByteReader& in, UnitStats& stats) {
@@ -79,30 +105,10 @@
     // The block is read into a local and copied out only once the reader reports no error, so a
     // failed read leaves the caller's statistics as they were.
     UnitStats s;
-    s.level = in.i16();
-    takeBytes(in, s.pad2);
-    s.experience = in.i32();
-    takeBytes(in, s.pad8);
-    s.typeIndex = in.i16();
-    in.bytes(s.name, kUnitNameBytes);
+    visitStoredFields(s, FieldReader{in});
     // A stored name may fill all 40 bytes without a zero. Forcing the last byte keeps later string
     // calls inside the field, at the price of a fortieth character.
     s.name[kUnitNameBytes - 1] = 0;
-    in.bytes(s.flags, 4);
-    for (int16_t* v : {&s.combat, &s.speed, &s.resistance, &s.maxHitPoints, &s.fifth, &s.hitPoints, &s.damage,
-                       &s.damageKind, &s.range, &s.armour, &s.resistantKind, &s.vulnerableKind, &s.armourExtra[0],
-                       &s.armourExtra[1]})
-        *v = in.i16();
-    s.specialAttack = in.u16();
-    s.growthCounter = in.i16();
-    s.value118 = in.i16();
-    s.hero = in.u8();
-    takeBytes(in, s.pad121);
-    s.condition = in.u16();
-    s.value128 = in.i32();
-    s.side = in.i16();
-    s.fromTable = in.u8();
-    s.pad135 = in.u8();
     if (!in.ok()) return false;
     stats = s;
     return true;
@@ -115,50 +121,94 @@
     if (name) std::strncpy(stats.name, name, kUnitNameBytes - 1);
 }
 
-bool isSummonedCode(TypeCode c) {
-    char text[5];
-    rules::typeCodeText(c, text);
-    return text[1] == 'T' && text[3] == 'X';
-}
+namespace {
+
+// The first letter of a code lies in its lowest byte, so these are the second and the fourth.
+constexpr bool hasSummonedForm(TypeCode c) { return (c >> 8 & 0xFF) == 'T' && c >> 24 == 'X'; }
+
+// The fixed additions to the army table's flags, by unit code.
+struct KindExtra {
+    TypeCode code;
+    uint32_t flags;
+};
+constexpr KindExtra kKindExtras[] = {
+    {code("AADU"), bits({2, 12})}, {code("ATAX"), bits({9, 14})}, {code("ATBX"), bits({6, 9})},
+    {code("ATCX"), bits({9, 12})}, {code("ATDX"), bits({1, 9})},  {code("ATEX"), bits({3, 9})},
+    {code("ATFX"), bits({9, 19})}, {code("ATGX"), bits({9, 23})}, {code("ATVX"), bits({9, 23})},
+    {code("ATHX"), bits({0, 9})},  {code("ATPX"), bits({0, 9})},  {code("ATJX"), bits({8, 9})},
+    {code("ATOX"), bits({8, 9})},  {code("ATQX"), bits({8, 9})},  {code("ATKX"), bits({5, 9})},
+    {code("ATLX"), bits({9, 24})}, {code("ATMX"), bits({7, 9})},  {code("ATRX"), bits({9, 10})},
+    {code("ATUX"), bits({2, 9})},  {code("ATWX"), bits({4, 9})},
+};
+
+constexpr bool kindExtrasHold() {
+    for (const KindExtra& e : kKindExtras) {
+        if (e.code != code("AADU") && (!hasSummonedForm(e.code) || !(e.flags & bits({9})))) return false;
+        int rows = 0;
+        for (const KindExtra& other : kKindExtras) rows += other.code == e.code;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(kindExtrasHold(), "each code once; all but AADU of the summoned form and with bit 9");
+
+}  // namespace
+
+bool isSummonedCode(TypeCode c) { return hasSummonedForm(c); }
 
 // The additions are only ORed in, so they never take away a flag that the army table gives, and a
-// code not listed keeps its table flags alone. Every entry but "AADU" has the form
-// `isSummonedCode` accepts and includes bit 9 (0x200).
+// code not listed keeps its table flags alone.
 uint32_t unitKindFlags(TypeCode c) {
-    struct Extra {
-        TypeCode code;
-        uint32_t flags;
-    };
-    static const Extra extras[] = {
-        {code("AADU"), 0x1004}, {code("ATAX"), 0x4200}, {code("ATBX"), 0x240},  {code("ATCX"), 0x1200},
-        {code("ATDX"), 0x202},  {code("ATEX"), 0x208},  {code("ATFX"), bits({9, 19})},
-        {code("ATGX"), bits({9, 23})}, {code("ATVX"), bits({9, 23})}, {code("ATHX"), 0x201},
-        {code("ATPX"), 0x201},  {code("ATJX"), 0x300},  {code("ATOX"), 0x300},  {code("ATQX"), 0x300},
-        {code("ATKX"), 0x220},  {code("ATLX"), bits({9, 24})}, {code("ATMX"), 0x280}, {code("ATRX"), 0x600},
-        {code("ATUX"), 0x204},  {code("ATWX"), 0x210},
-    };
     uint32_t flags = rules::armyFlags(c);
-    for (const Extra& e : extras)
+    for (const KindExtra& e : kKindExtras)
         if (e.code == c) flags |= e.flags;
     return flags;
 }
 
+namespace {
+
+// The race-specific bit and the closing bit of a hero, by race.
+struct HeroBits {
+    int own;
+    int closing;
+};
+constexpr HeroBits kHeroBits[] = {
+    {0, 25},  {1, 26}, {2, 27},  {6, 25}, {7, 26},  {8, 27},  {3, 25}, {4, 26}, {5, 27}, {19, 25},
+    {1, 26}, {23, 25}, {0, 26}, {24, 26}, {10, 27}, {2, 27}, {8, 27}, {8, 27}, {0, 26}, {11, 26},
+};
+static_assert(std::size(kHeroBits) == 20, "one row for each race 0-19");
+
+constexpr bool heroBitsHold() {
+    for (const HeroBits& b : kHeroBits)
+        if (b.own >= 25 || (bits({15, 16, 22}) & bits({b.own})) || b.closing < 25 || b.closing > 27) return false;
+    return true;
+}
+static_assert(heroBitsHold(), "an own bit below 25 that heroes do not share, a closing bit of 25-27");
+
+// Every hero has bits 15, 16, 22 and 28, and race 19 has bit 31 too. With its own bit 0 and closing
+// bit 25, race 0 comes to 0x12418001.
+constexpr auto kHeroFlags = [] {
+    std::array<uint32_t, std::size(kHeroBits)> flags{};
+    for (size_t race = 0; race < flags.size(); ++race)
+        flags[race] = bits({15, 16, 22, 28, kHeroBits[race].own, kHeroBits[race].closing});
+    flags[19] |= bits({31});
+    return flags;
+}();
+
+}  // namespace
+
 uint32_t heroKindFlags(int race) {
-    // The one race-specific bit (or none, -1) and the closing bit 25, 26 or 27.
-    static const int8_t own[20] = {0, 1, 2, 6, 7, 8, 3, 4, 5, 19, 1, 23, 0, 24, 10, 2, 8, 8, 0, 11};
-    static const int8_t last[20] = {25, 26, 27, 25, 26, 27, 25, 26, 27, 25, 26, 25, 26, 26, 27, 27, 27, 27, 26, 26};
-    if (race < 0 || race >= 20) return 0;
-    // Race 0 gets bits 15, 16, 22 and 28 plus its own bit 0 and closing bit 25, together
-    // 0x12418001. Table entries are used directly as shift counts, so each must lie in 0-31.
-    uint32_t flags = bits({15, 16, 22, 28}) | 1u << own[race] | 1u << last[race];
-    if (race == 19) flags |= 1u << 31;
-    return flags;
+    if (race < 0 || race >= static_cast<int>(kHeroFlags.size())) return 0;
+    return kHeroFlags[static_cast<size_t>(race)];
 }
 
 int missileHitChanceFor(int shooterCombat, bool adjacent, bool targetIsUnit, int targetSpeed, int heightDifference,
                         uint16_t shooterCondition) {
-    static const int8_t table[26] = {1,  10, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70,
-                                     75, 78, 81, 84, 87, 90, 92, 94, 95, 96, 97, 98, 99};
+    static constexpr int8_t table[] = {1,  10, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70,
+                                       75, 78, 81, 84, 87, 90, 92, 94, 95, 96, 97, 98, 99};
+    static_assert(std::size(table) == 26, "one chance for each combat 0-25");
+    static_assert(std::is_sorted(std::begin(table), std::end(table)) && table[0] >= 1 && table[25] <= 99,
+                  "more combat never lowers the chance, and each chance lies in 1-99");
     // Combat 15 against a unit of speed 12 at a distance gives c = 15 - 2 = 13 and a chance of 75;
     // adjacent, c = 7 - 2 = 5 and the chance is 35.
     int c = adjacent ? shooterCombat / 2 : shooterCombat;
@@ -197,13 +247,27 @@
 };
 
 
-const TypeSkill kTypeSkills[] = {
+constexpr TypeSkill kTypeSkills[] = {
     {65, 61, [](TypeCode c) { return oneOf(c, {"AEDX"}); }},
     {68, 64, [](TypeCode c) { return oneOf(c, {"AKJX"}); }},
     {67, 63, [](TypeCode c) { return (rules::armyFlags(c) & 1u << 21) != 0; }},
     {66, 62, [](TypeCode c) { return oneOf(c, {"AWJX", "AWKX"}); }},
     {69, 65, [](TypeCode c) { return oneOf(c, {"AENX", "AWNX", "AKNX"}); }},
 };
+
+// The earlier number of a skill is the lower one, so a row with its columns swapped fails here, and
+// so does a number that stands twice in one column.
+constexpr bool typeSkillsHold() {
+    for (const TypeSkill& e : kTypeSkills) {
+        if (e.earlierSkill >= e.skill) return false;
+        int rows = 0;
+        for (const TypeSkill& other : kTypeSkills)
+            rows += other.skill == e.skill || other.earlierSkill == e.earlierSkill;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(typeSkillsHold(), "each skill once, its earlier number below the other");
 
 // Hero types take these fixed values in place of a table row's, and `fromTable` 0 records that.
 // `armourExtra` is not set here and keeps what the block held.
@@ -228,6 +292,10 @@
 
 
 void applyRaceRules(int side, TypeCode c, UnitStats& s) {
+    // `base` is filled by position here and read back by name below.
+    static_assert(rules::kCombatValue == 0 && rules::kSpeed == 1 && rules::kResistance == 2 &&
+                      rules::kHitPoints == 3 && rules::kSightClass == 4,
+                  "the values of `base` stand in the order of rules::BaseStat");
     int16_t base[5] = {s.combat, s.speed, s.resistance, s.maxHitPoints, s.fifth};
     int16_t armour[5] = {s.armour, s.resistantKind, s.vulnerableKind, s.armourExtra[0], s.armourExtra[1]};
     int16_t attack[3] = {s.damage, s.damageKind, s.range};
@@ -350,9 +418,10 @@
     const bool later = core::revision().id != core::RevisionId::Earlier;
     if ((c == code("AOCX") && rules::researchSwitch(side, rules::kSwitchPRAB)) ||
         (later && c == code("AQRX") && rules::researchSwitch(side, rules::kSwitchPQBP))) {
-        // 1542 is 6 * 256 + 6: kind `kSpecialDisease` in the high byte, strength 6 in the low one.
-        // It replaces the special attack copied from the type row.
-        s.specialAttack = 1542;
+        // The kind stands in the high byte and the strength, 6, in the low one. The value replaces
+        // the special attack copied from the type row.
+        constexpr uint16_t kDiseaseAttack{kSpecialDisease << 8 | 6};
+        s.specialAttack = kDiseaseAttack;
         s.growthCounter = 1;
     }
     // Difficulty comes last because it scales the maximum with the skill bonuses included and then
